Floating-point text does not keep to the from_chars and to_chars contracts in two respects. It follows the program's C locale: where the decimal point is a comma, "1.5" silently reads as 1, and 1.5 is written as "1,5". Writing also does not always pick the shorter of the plain and exponent forms: 0.0001 comes out plain although "1e-04" is shorter, and some large whole numbers stay in exponent form although the plain one is no longer. Reading and writing should use '.' in any C locale, and writing should always choose the shorter form, with ties going to plain.

The cause of the locale problem is that strtof, strtod and snprintf all take their decimal point from the LC_NUMERIC category of the current C locale. In the default "C" locale that is a '.', so nothing looks wrong. Once any part of the program calls setlocale with a locale that uses a comma, these functions expect and produce a comma, while the contracts this code imitates always use '.'.

Reading fails without a sign of it. The slice "1.5" goes straight to strtod, which stops at the '.' because it is looking for ','. It returns 1 and sets no errno. The end pointer passed to strtod is nullptr, so the early stop goes unnoticed, and the function reports success with a value of 1 and a pointer past the whole text. For ".5" it is worse: strtod converts nothing and returns 0, which is again stored as a valid result.

Writing has the mirror problem. The "%.*g" output for 1.5 is "1,5", and that text is copied to the caller as it stands. The check against strtod does not catch it, because strtod in the same locale reads the comma happily. So the loop confirms a text that any reader expecting '.' would misread.

The choice of form is a separate weakness in the same block. The code looks for a shorter alternative only when "%.*g" has produced an 'e', and for small numbers "%.*g" switches to an exponent only below 10^-4. For 0.0001 it gives "0.0001" at one digit. That reads back, contains no 'e' and is kept at six characters, although "1e-04" needs five.

At the large end, the test exponent < most + 2 cuts the plain form off too early. Take 1099511627776 written as a float. Eight digits are enough to read it back, so the loop stops at "1.0995116e+12", which is thirteen characters. The plain form is also thirteen characters and should win the tie, but the exponent is 12 and the limit for a float is 9 + 2 = 11, so it is never tried.

For reading, I put the locale's own point in place of the '.' just before the call to strtof or strtod, using localeconv from the standard library. Switching the locale to "C" around each call would also work, but setlocale affects the whole process and would disturb other threads. The point is replaced as a string, not as one character, because decimal_point may be longer than one byte. The errno reset stays ahead of the conversion, so the range check works as before.

For writing, I considered replacing the comma after the fact and adding one more special case for 0.0001. That would leave the form choice split between the rules of "%.*g" and my own conditions. It is simpler to ask snprintf for "%.*e", which always has the same shape, and collect the digits before the 'e'. The locale's point is dropped in passing, since it is not a digit. Both forms are then built from the same digits and exponent, and their lengths decide. With that, 1.5 gives the digits "15" and exponent 0, hence "1.5" in any locale; 0.0001 gives "1e-04"; and the float 1099511627776 comes out plain. The exponent suffix is taken as "%.*e" wrote it, so it keeps its sign and at least two digits.

Whole numbers need some care. When the shortest digits do not reach the units place, padding with zeros would give 1099511600000 for the float above, whereas the present code prints the plain form with "%.0f" and so gets the exact digits. I keep that, on the absolute value, because the sign is added separately. "%.0f" writes no point, so the locale does not matter there. Since the limit on the exponent goes away, the buffer has to hold the largest double: DBL_MAX_10_EXP + 2 leaves room for 309 digits and the terminator.

"%.*e" pads with zeros where "%.*g" strips them. That matters when single is set but the value is not exactly a float's. The double 5.9 never equals what strtof returns, so the loop runs to nine digits and ends with "5.90000000e+00". The test suite passes exactly this value with single set to check for value_too_large, and today's text for it is "5.9", so I strip trailing zeros and keep at least one digit. Zero then still gives "0", and negative zero "-0".

Infinity and NaN come out of "%.*e" as the same words as before, and neither "inf" nor "nan" contains an 'e', so the missing 'e' is enough to return them untouched. The loop no longer needs its digits == most condition either. NaN never compares equal, the for condition ends the loop at the digit limit, and the last text is still in the buffer.

Tests should pin "1e-04" for 0.0001 next to "0.001" for 0.001, which ties at five characters, and the float 1099511627776 in plain form. The existing pairs 1200000 and "1e+05" belong beside them. A locale test should read "1.5" and ".5" and write 1.5 after setlocale to a comma locale, restore the previous locale afterwards, and skip itself where no such locale is installed. The templates in the header use these functions only where the standard library lacks float forms, so builds whose library has them see no difference through FromChars and ToChars.

@@ -2,13 +2,16 @@
  * Turns text into floating-point numbers and back with the C library's strtof, strtod and
  * snprintf, while keeping to the from_chars and to_chars contracts. Reading measures the number by
  * hand first and passes on just that slice, since strtod alone would also take leading spaces, a
- * '+' or hexadecimal. Writing raises the precision until the text reads back as the same value.
+ * '+' or hexadecimal. Writing raises the precision until the text reads back as the same value,
+ * then lays the digits out by hand. The point is a '.' both ways, whatever the C locale uses.
  */
 #include "engine/CharConv.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cfloat>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +63,49 @@
     return end;
 }
 
+// Reads `text`, whose point is a '.'. strtod looks for the point of the current C locale, which
+// may be a ',' or longer than one byte, so that one takes the place of the '.' first.
+double Parse(std::string text, bool single) {
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    return single ? std::strtof(text.c_str(), nullptr) : std::strtod(text.c_str(), nullptr);
+}
+
+// Lays out what "%.*e" wrote for `value` as the shorter of the plain and the exponent form, with
+// a '.' for the locale's point.
+std::string ShorterForm(const char* text, double value) {
+    const char* e = std::strchr(text, 'e');
+    // "inf" and "nan" have no 'e' and stay as they are.
+    if (!e) return text;
+    std::string digits;
+    for (const char* p = text; p != e; ++p)
+        if (std::isdigit(static_cast<unsigned char>(*p))) digits += *p;
+    // A double that is not a float's value never reads back as a float, so it arrives with all
+    // its digits: 5.9 as "5.90000000e+00".
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+
+    std::string scientific = digits.substr(0, 1);
+    if (digits.size() > 1) scientific += '.' + digits.substr(1);
+    scientific += e;
+
+    std::string plain;
+    const int exponent = std::atoi(e + 1);
+    if (exponent < 0) {
+        plain = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    } else if (const std::size_t whole = static_cast<std::size_t>(exponent) + 1; whole < digits.size()) {
+        plain = digits.substr(0, whole) + '.' + digits.substr(whole);
+    } else {
+        // Written exactly, not filled up with zeros. The largest double has 309 digits.
+        char integer[DBL_MAX_10_EXP + 2];
+        std::snprintf(integer, sizeof integer, "%.0f", std::fabs(value));
+        plain = integer;
+    }
+    // A tie goes to the plain form: 1200000 beats "1.2e+06" at seven characters each, while
+    // 100000 stays "1e+05".
+    const std::string sign(*text == '-' ? 1 : 0, '-');
+    return sign + (plain.size() <= scientific.size() ? plain : scientific);
+}
+
 }  // namespace
 
 std::from_chars_result FromCharsFloating(const char* first, const char* last, double& value, bool single) {
@@ -69,7 +115,7 @@
     // strtod sets errno on failure but does not clear it, so an older ERANGE would be taken for
     // this call's.
     errno = 0;
-    const double parsed = single ? std::strtof(text.c_str(), nullptr) : std::strtod(text.c_str(), nullptr);
+    const double parsed = Parse(text, single);
     if (errno == ERANGE) return {end, std::errc::result_out_of_range};
     value = parsed;
     return {end, std::errc()};
@@ -81,27 +127,16 @@
     const int most = single ? FLT_DECIMAL_DIG : DBL_DECIMAL_DIG;
     char best[64] = {};
     for (int digits = 1; digits <= most; ++digits) {
-        std::snprintf(best, sizeof best, "%.*g", digits, value);
+        // One digit stands before the point. snprintf and strtod share the locale's point here.
+        std::snprintf(best, sizeof best, "%.*e", digits - 1, value);
         const double back = single ? std::strtof(best, nullptr) : std::strtod(best, nullptr);
         // NaN equals nothing, itself included, so the digit limit is what ends its loop.
-        if (back == value || digits == most) {
-            if (std::strchr(best, 'e')) {
-                char plain[64];
-                const int exponent = std::atoi(std::strchr(best, 'e') + 1);
-                const int decimals = digits - 1 - exponent;
-                if (exponent >= 0 && exponent < most + 2 && decimals <= 0) {
-                    std::snprintf(plain, sizeof plain, "%.0f", value);
-                    // A tie goes to the plain form: 1200000 beats "1.2e+06" at seven characters
-                    // each, while 100000 stays "1e+05".
-                    if (std::strlen(plain) <= std::strlen(best)) std::strcpy(best, plain);
-                }
-            }
-            break;
-        }
+        if (back == value) break;
     }
-    const std::size_t n = std::strlen(best);
+    const std::string text = ShorterForm(best, value);
+    const std::size_t n = text.size();
     if (static_cast<std::size_t>(last - first) < n) return {last, std::errc::value_too_large};
-    std::memcpy(first, best, n);
+    std::memcpy(first, text.data(), n);
     return {first + n, std::errc()};
 }
 
